The Delete key is tested only on an idle compress list, although the test that presses it promises that this is the only list it clears. A person can just as well press Delete while a clip is being compressed, while another tool's batch is using the same files, after a cancelled or finished batch, or on a list that is already empty. A clip list lost in the middle of a run would take the outputs with it, and the tests would not notice. Please cover these moments, along with a refused file brought back by "Try again".

DeleteClearsTheIdleCompressListOnly drops two clips, gives the compress stage the focus, presses Delete once and expects an empty file list and the state key "empty". Its name ends in "Only", but the body has no second press and no running job. The half of the rule that protects the user's work is therefore stated in the name and checked by nothing in the test.

The rule itself is written down in the program. CompressStage documents that Delete clears the list unless a batch runs, and its deleteCommand() adds that an empty stage is left alone. JobStage says the same for the generic stage and gives the reason: clearing would cancel the batch and lose its outputs. It also says "any tool's batch", which is wider than the runner of the stage on show. These statements tell me what to expect, so I do not have to guess any behaviour.

The first need is a way to press the key in the middle of a run. The present test writes setFocus() and QTest::keyClick() out by hand and then settles. I put the first two into pressDelete() and leave settle() out of it on purpose. While a job reports progress, views may keep having refreshes due, so waiting for them there could be slow or could let the job end. Tests that expect the screen to follow call settle() themselves.

The second need is to be sure that the job is running when the key arrives. A fixed delay would be fragile, so starts() polls runner->isRunning() for up to 5000 ms, in the same shape as the finishes() call the tests already make. QTest::qWaitFor returns as soon as the condition holds. No events are processed between that moment and the key press, so even a short job cannot slip to its end in between.

For a stage's own batch I use the HEVC test with one clip. It already starts a real job and probes the output for "hevc" at the end. Pressing Delete right after the start and expecting one listed file adds the missing case, and the existing probe then shows that the job survived the key press. With one clip listed, a stage that wrongly obeyed would give a size of 0 where the test expects 1. Today the same run passes without Delete ever being pressed.

The case of another tool's batch is the easiest one to break, because a stage that asked only its own runner would look correct in every test of a single tool. I open the speed tool with two clips and start compress through model->startTool(), which works on the same file list without changing the screen. The test first checks that the speed runner is idle, so the refusal can come only from the other tool. After the press two files must remain, and the compress runner must still finish with a successCount() of 2.

I considered switching tools during a run instead, as a person might. That would also bring in whatever selecting a tool does to the screen and the runners, and a failure would then have two possible causes. Starting the second tool from the model keeps the speed stage in place and leaves one question open. The key press itself still goes through the widget, so the path from keyboard to list is the real one.

A check that nothing happened can pass for the wrong reason, for example when the key never reaches the stage. The speed test therefore presses Delete again on the same widget once the compress batch has finished, and now expects an empty list. With two clips the sequence of sizes is 2 during the run and 0 after it. If the key were going astray, the second expectation would fail and expose the first one as empty.

Cancelling needs its own test, because a cancelled batch stops without ever being finished: the runner ends with isRunning() and isFinished() both false. A stage that waited for isFinished() before it allowed Delete would lock the list for good. The new test uses a 10 s clip at 640x360, cancels the runner as soon as it is running and waits until it has stopped. It expects the clip to be listed still, and then expects Delete to clear it. I do not press Delete while the cancelled batch winds down, since how long that phase lasts depends on the job.

Two smaller moments fit into tests that are already there. In the idle test a second Delete goes to the stage that the first one emptied, and the list and the "empty" key must stay as they are. In the test of the refused file, "Try again" brings the stage back to a key that begins with "preview:", and Delete must then clear that file and lead to "empty". This shows that a past failure leaves nothing behind that blocks the key.

For the finished and the cancelled batch I check only model->files() and not the state key. The documentation promises that the files are cleared, while the key after a run probably also depends on when the runner is reset. In the idle and the retried case the stage has no batch to show any more, so the key is a fair expectation there. The existing assertions on keys, messages and codecs all keep their place.

What the tests should pin down is therefore a short table of moments: idle, already empty, own job running, another tool's job running, finished, cancelled, and failed then retried. Only the two running cases refuse a list that has files in it. All the calls I rely on are declared by the model, the runner or the stages, and the clips come from the same clip() helper, so nothing outside these tests has to change.

@@ -110,6 +110,17 @@
     // "presetTiles.mp3".
     void clickTile(const QString &id) { click(shown<QAbstractButton>(QStringLiteral("presetTiles.") + id)); }
 
+    // Gives the stage the focus and presses Delete on it. It does not settle, so that a test can press
+    // the key in the middle of a run; a test that expects the screen to follow settles afterwards.
+    void pressDelete(QWidget *target)
+    {
+        ASSERT_NE(target, nullptr);
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_Delete);
+    }
+    // Returns as soon as the batch runs, so the next line of a test still finds it running.
+    static bool starts(JobRunner *runner) { return QTest::qWaitFor([runner] { return runner->isRunning(); }, 5000); }
+
     /// Opens the strip's Options panel and returns it.
     QWidget *openOptions()
     {
@@ -309,6 +320,11 @@
             heading = progress->values().trailing.value_or(QString());
     });
     startWithKeys();
+    // Delete is refused while the clip is being worked on. The checks of the output further down show
+    // that the job went on undisturbed.
+    ASSERT_TRUE(starts(runner));
+    pressDelete(stage());
+    EXPECT_EQ(model->files().size(), 1) << "Delete cleared the list under a running job";
     ASSERT_TRUE(finishes(runner));
     EXPECT_TRUE(heading.startsWith(QStringLiteral("Heading for ~"))) << heading.toStdString();
     // Without a limit there is nothing for the expected size to be a part "of", so the word must
@@ -342,6 +358,11 @@
     EXPECT_EQ(label(QStringLiteral("failedResult.message")), sentence);
     click(shown<QPushButton>(QStringLiteral("failedResult.retry")));
     EXPECT_TRUE(compressStage->stateKey().startsWith(QStringLiteral("preview:"))) << compressStage->stateKey().toStdString();
+    // The failure is over, so nothing of it may keep Delete from clearing the file.
+    pressDelete(compressStage);
+    settle();
+    EXPECT_TRUE(model->files().isEmpty());
+    EXPECT_EQ(compressStage->stateKey(), QStringLiteral("empty"));
 }
 
 // Delete is sent to the focused stage while no job is running. Both sides are checked: the model's
@@ -351,8 +372,12 @@
     open(QStringLiteral("video.compress"));
     dropFiles({clip(QStringLiteral("compress-a.mp4"), 3), clip(QStringLiteral("compress-b.mp4"), 2)});
     auto *compressStage = static_cast<CompressStage *>(stage());
-    compressStage->setFocus();
-    QTest::keyClick(compressStage, Qt::Key_Delete);
+    pressDelete(compressStage);
+    settle();
+    EXPECT_TRUE(model->files().isEmpty());
+    EXPECT_EQ(compressStage->stateKey(), QStringLiteral("empty"));
+    // With nothing left to clear, a second press changes nothing.
+    pressDelete(compressStage);
     settle();
     EXPECT_TRUE(model->files().isEmpty());
     EXPECT_EQ(compressStage->stateKey(), QStringLiteral("empty"));
@@ -718,6 +743,29 @@
     // changes both this text and the main button from speeding up to slowing down.
     EXPECT_EQ(speedStage->jobStage()->workingTitle(), QStringLiteral("Slowing down to 0.45×"));
     EXPECT_EQ(mainButton()->spec().title, QStringLiteral("Slow down"));
+}
+
+// The speed tool is on show and idle while the compress tool works on the same two clips. Delete has to
+// be refused all the same, because clearing the list would take the other tool's outputs with it.
+TEST_F(VideoScreens, DeleteKeepsTheSpeedListWhileAnotherToolsBatchRuns)
+{
+    open(QStringLiteral("video.speed"));
+    dropFiles({clip(QStringLiteral("compress-a.mp4"), 3), clip(QStringLiteral("compress-b.mp4"), 2)});
+    ASSERT_TRUE(holds<SpeedStage>(stage()));
+    JobStage *jobStage = static_cast<SpeedStage *>(stage())->jobStage();
+    JobRunner *runner = model->toolModel<CompressModel>(ToolIds::videoCompress)->runner();
+    ASSERT_TRUE(model->startTool(QStringLiteral("video.compress")));
+    ASSERT_TRUE(starts(runner));
+    EXPECT_FALSE(model->toolModel<SpeedModel>(ToolIds::videoSpeed)->runner()->isRunning());
+    pressDelete(jobStage);
+    EXPECT_EQ(model->files().size(), 2) << "Delete cleared the list under another tool's batch";
+    ASSERT_TRUE(finishes(runner));
+    EXPECT_EQ(runner->successCount(), 2);
+    settle();
+    // The same press is obeyed now, so it was the batch that held it back and not a key gone astray.
+    pressDelete(jobStage);
+    settle();
+    EXPECT_TRUE(model->files().isEmpty());
 }
 
 // Sends drag events to the list by hand, then merges. The third clip's name contains "<i>" so that
@@ -853,6 +901,25 @@
     EXPECT_TRUE(runner->results().isEmpty());
 }
 
+// A cancelled batch stops without ever being finished. The clip must still be listed then, and Delete
+// must be free to clear it.
+TEST_F(VideoScreens, DeleteClearsTheListOnceACancelledBatchHasStopped)
+{
+    open(QStringLiteral("video.compress"));
+    dropFiles({clip(QStringLiteral("long.mp4"), 10, QStringLiteral("640x360"))});
+    JobRunner *runner = model->toolModel<CompressModel>(ToolIds::videoCompress)->runner();
+    startWithKeys();
+    ASSERT_TRUE(starts(runner));
+    runner->cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !runner->isRunning(); }, 20000));
+    settle();
+    EXPECT_FALSE(runner->isFinished());
+    EXPECT_EQ(model->files().size(), 1);
+    pressDelete(stage());
+    settle();
+    EXPECT_TRUE(model->files().isEmpty());
+}
+
 } // namespace
 
 namespace {
